StyleParseNumber refuses a well-formed number whose magnitude is too small for a double, such as "1e-400", as if it were malformed, and a style profile that contains one can lose the whole entry. Such text should read as zero with its sign kept, while numbers too large for a double are still refused.

StyleParseNumber returns false whenever std::from_chars gives any error code. For a well-formed number, from_chars reports std::errc::result_out_of_range in two opposite cases: when the value is too large, and when it is so small that it rounds to zero. The refusal is meant for text that is not a number, for trailing text and for values that are not finite. A tiny value is none of these, because its nearest double is zero. The effect reaches callers: the brush profile reader drops its ok flag as soon as one field fails to parse, so a single negligible offset spoils the entry.

On this error from_chars leaves v as it was, so v cannot tell me which case occurred, and I have to look at the text. strtod would separate the cases through its result, but it follows the process locale, which this code avoids by using from_chars. Treating every out-of-range result as zero would be worse, since "1e999" would silently become 0. I therefore work out the power of ten of the first nonzero digit and combine it with the written exponent. A value that is out of range lies far from 1 in one direction or the other, so the sign of that total is enough.

Looking only at the sign of the exponent would not be enough, because a decimal point followed by 400 zeros and a 1 is too small without having any exponent. The exponent itself may not fit a long long; in that case StyleParseInt fails and the exponent's sign decides. I compare the exponent with the negated place instead of adding the two, so an exponent near the limit of long long cannot overflow. The check for trailing text has to come first, so that "1e-400x" is still refused.

With the present lines "1e-400" gives false and *value is not written. With the new ones it gives true and 0.0, and "-1e-400" gives true and -0.0. For "1e999" the exponent 999 is not below 0, so the result is still false, and "inf" still fails the isfinite check. A test should pin down these inputs, the long fraction without an exponent, and an exponent with twenty or more digits in both signs.

@@ -12,6 +12,22 @@
 namespace drawbase::tables {
 
 namespace {
+// For a whole number text that from_chars finds out of range: true when the value is too small
+// for a double, false when it is too large. Such a value is far from 1, so the power of ten of
+// its first nonzero digit tells.
+bool TooSmall(std::string_view text) {
+  size_t e = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, e);
+  size_t first = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  long long place = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
+  long long exponent = 0;
+  // An exponent beyond long long outweighs any place: its sign decides.
+  if (e != std::string_view::npos && !StyleParseInt(text.substr(e + 1), &exponent)) return text[e + 1] == '-';
+  return exponent < -place;
+}
+
 bool ReadsBack(const char* begin, const char* end, double value) {
   double back = 0;
   auto [p, ec] = std::from_chars(begin, end, back);
@@ -36,7 +52,12 @@
   if (text.empty()) return false;
   double v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (p != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range && TooSmall(text)) {
+    v = text[0] == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   *value = v;
   return true;
 }
